The benchmark's printed goal texts state their limits as fixed strings, separate from the constants that the ratios are graded against. If someone tunes a goal, the table headings and the geometric mean verdicts keep quoting the old figure, so the report contradicts its own grading. The printed limits should always match the goals in force, and today's output should stay exactly as it is.

The four goals are constants: `formulaGoal` is 1.25, `movedFormulaGoal` 1.6, `meanGoal` 0.8 and `movedMeanGoal` 1.0. `goals` and `meanGoals` compare against them, but the text around those comparisons repeats the numbers by hand. `goalsHeading` is a literal with all four figures, and `meanGoals` has "0.8x" and "1x" inside both branches of its two conditionals. The comment above the constants states the figures once more. Nothing ties these copies together, so the compiler accepts a changed constant beside a stale text.

The harm is easiest to see with a tightened goal. Suppose `meanGoal` becomes 0.7 and a run gives a mean of 0.75 and a moved mean of 1.1. The present `meanGoals` returns "not within 0.8x, not within 1x". Its first half is false as written, because 0.75 is within 0.8. The heading would also still announce a mean goal of 0.8x. With the texts built from the constants, the same input gives "not within 0.7x, not within 1x" and the heading shows 0.7x. With the goals as they stand, 0.75 and 1.1 give "within 0.8x, not within 1x" both before and after.

I keep the constants as the single source and derive the text from them. `goalText` formats one goal through `counted` with the format "%gx". The `%g` conversion matters because it drops trailing zeros: 1.0 prints as "1x" and 1.25 as "1.25x", which is how the literals spell them. A fixed precision such as `%.2f` would turn 0.8 into "0.80x" and change the output. `meanStanding` then holds the comparison and its wording once, and `meanGoals` calls it for each of the two means. I considered keeping `goalsHeading` as a constant and adding a note to update it together with the goals, but that leaves the duplication in place and relies on someone reading the note.

`goalsHeading` becomes a function returning `std::string`, so both heading `printf` calls have to pass `goalsHeading().c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid throughout each call. The comparisons keep `<=`, so a mean exactly at its goal still counts as within it, and a mean that is not a number still reads as not within. `goals` prints only yes or no and has no figure to derive, so I leave it alone. The comment over the constants now describes what the goals mean without repeating their values.

A check should pin down the exact texts for the present goals: the heading "goals (1.25x, 1.6x moved; mean 0.8x, 1x moved)", and the mean verdicts on either side of each limit and exactly on it. Trying a different value for one constant should then change the heading and the verdict together. Any prose elsewhere that quotes the goals still has to be checked by hand when one of them changes, since only the printed texts follow the constants.

@@ -577,21 +577,36 @@
     return text;
 }
 
-// The goals both tables grade against: each formula within 1.25x muparser
-// and the geometric mean at or below 0.8x; with the view moved, each within
-// 1.6x and the mean within 1x.
+// The goals both tables grade against, in multiples of muparser's figure:
+// the most each formula's ratio may be and the most the geometric mean may
+// be, with goals of their own for the moved view. The printed texts take
+// their numbers from here.
 constexpr double formulaGoal = 1.25, movedFormulaGoal = 1.6, meanGoal = 0.8, movedMeanGoal = 1.0;
-constexpr const char* goalsHeading = "goals (1.25x, 1.6x moved; mean 0.8x, 1x moved)";
+
+// A goal as printed: 1.25 as "1.25x", 1.0 as "1x".
+std::string goalText(double goal) { return counted(goal, "%gx"); }
+
+// The heading of the goals column in both tables.
+std::string goalsHeading()
+{
+    return "goals (" + goalText(formulaGoal) + ", " + goalText(movedFormulaGoal) + " moved; mean " +
+           goalText(meanGoal) + ", " + goalText(movedMeanGoal) + " moved)";
+}
 
 std::string goals(double ratio, double movedRatio)
 {
     return std::string(ratio <= formulaGoal ? "yes" : "no") + ", " + (movedRatio <= movedFormulaGoal ? "yes" : "no");
 }
 
+// Whether a geometric mean meets its goal, in words.
+std::string meanStanding(double mean, double goal)
+{
+    return (mean <= goal ? "within " : "not within ") + goalText(goal);
+}
+
 std::string meanGoals(double mean, double movedMean)
 {
-    return std::string(mean <= meanGoal ? "within 0.8x" : "not within 0.8x") + ", " +
-           (movedMean <= movedMeanGoal ? "within 1x" : "not within 1x");
+    return meanStanding(mean, meanGoal) + ", " + meanStanding(movedMean, movedMeanGoal);
 }
 
 // Runs one column of formula evaluations times, for an outside counter.
@@ -670,7 +685,7 @@
     int measured = 0;
     std::printf("Time of one evaluation, ns\n");
     std::printf("%-30s %11s %11s %11s %12s %7s %7s  %s\n", "formula", "compiled", "moved", "register",
-                "muparser", "ratio", "moved", goalsHeading);
+                "muparser", "ratio", "moved", goalsHeading().c_str());
     for (const Formula& formula : all) {
         try {
             CompiledFormula compiled(formula.source, type);
@@ -723,7 +738,7 @@
 
     std::printf("\nInstructions per evaluation (callgrind)\n");
     std::printf("%-30s %10s %10s %10s %7s %7s  %s\n", "formula", "compiled", "moved", "muparser", "ratio", "moved",
-                goalsHeading);
+                goalsHeading().c_str());
     double logCompiled = 0.0, logMoved = 0.0;
     bool allCounted = true;
     for (std::size_t i = 0; i < all.size(); ++i) {
